The status box colours the wrong thing when its text ends with a line end. The last line is then an empty paragraph, so a failure's amber goes where nothing is drawn, and the failure's own line stays in the box's colour and reads like a verdict of safe. Asking for the last line's colour looks at that same empty paragraph.

The last line should mean the last one that holds text, both when it is coloured and when its colour is asked for. An empty line, or a line number outside the text, should report the box's colour. Text without trailing line ends must behave as it does now.

`setLastLineColour` builds its cursor from `document()->lastBlock()` and selects the block under it. That is right as long as the last block is the line a reader would call the last one. The widget keeps lines as paragraphs, though, and a line end at the end of the text opens one more paragraph with nothing in it. `lastBlock()` is then that empty paragraph, and the colour goes to it instead of to the message above.

This matters because of what the colour is for. `Amber` exists so that a failed scan never reads as the black of a verdict of safe, and the Scan command relies on the box to put it on the failure's line alone. I still have to check whether that command ever ends its text with a line end today; probably it does not. The box accepts any text, however, and it should not lose the warning over two trailing characters.

Take the text `[10:00:00] Scan Failed: File Not Found.` followed by CR LF, in a box whose text colour is `Black`. The document has two blocks, 0 and 1, and block 1 is empty. Under the present lines, the selection for block 1 is empty, because Qt selects nothing for a block without content, so `Amber` lands on no character and line 0 stays black. Under the new lines, the search starts at block 1, passes over it and stops at block 0, so the message itself turns amber.

The accessor looks at the wrong line too. `lastLineColour` asks `lineColour` for `blockCount() - 1`, which is 1 in that example. A cursor in an empty paragraph has no character of its own to read, and Qt then takes the format of the character before it, which is the separator, and that has not been coloured. So the box reports `Black`, and it would do so even if the message on line 0 were amber. Both functions therefore need the same idea of the last line, and I put that rule in one helper, `lastLineWithText`, which both call.

`lineColour` has a related weakness with a number outside the text. `findBlockByNumber` gives back an invalid block, and the present lines build a cursor from it without looking. An invalid block has no position of its own, so the cursor probably starts at the beginning of the document and reads the first line. With a single amber line in a black box, `lineColour(5)` would then answer `Amber` for a line that does not exist. With the new check it answers `Black`, the box's colour.

The same check covers empty lines. `holdsText` requires a valid block with a length above 1, since a block's length counts its separator and an empty paragraph therefore has length 1. When it is false, `lineColour` returns `textColour()` before any cursor is made, so an empty line no longer borrows a format from its neighbour. This agrees with the documented meaning of the function, which is a line's own colour or else the box's.

I considered trimming trailing line ends when the text is set, but that would change what the box displays and what a user can copy from it, only to make the colouring simpler. Passing over empty paragraphs leaves the document alone. A line made only of spaces still counts as text, because it holds characters that can carry a colour, and deciding which characters are visible is more than this problem needs.

Several line ends in a row are handled by the same walk, which goes back through `previous()` until it meets a block with text. If there is none, because the text is empty or consists only of line ends, the walk runs off the front and returns an invalid block. `setLastLineColour` then returns without doing anything, and `lastLineColour` returns the box's colour. When the last block already holds text, the walk stops at once and the cursor starts from the same block as before, so the ordinary two-line scan output is coloured as it is now.

A test should set a failure message ending in one CR LF, colour the last line amber, and expect `lineColour(0)` and `lastLineColour()` to be `Amber` while `lineColour(1)` is the box's colour. The check on line 0 is the important one, since that is the line that shows the message. Further cases are worth pinning down: two trailing line ends, an empty text, and the numbers -1 and one past the last line on a box whose only line is amber.

@@ -2,10 +2,25 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 QColor toQColor(vorlane::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the block is a line of the text with characters in it, which a
+// colour can show on. A block's length counts its paragraph separator, so an
+// empty line has length 1.
+bool holdsText(const QTextBlock& block) { return block.isValid() && block.length() > 1; }
+
+// The last line that holds text. Line ends at the end of the text leave empty
+// paragraphs behind it, and these are passed over. The block is not valid
+// when no line holds text.
+QTextBlock lastLineWithText(const QTextDocument* document) {
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && !holdsText(block)) block = block.previous();
+    return block;
+}
 
 }  // namespace
 
@@ -59,7 +74,11 @@
 }
 
 void StatusTextBox::setLastLineColour(vorlane::Colour colour) {
-    QTextCursor cursor(document()->lastBlock());
+    // Not simply the last block: after a line end at the end of the text that
+    // one is empty, and the colour would show nowhere.
+    const QTextBlock last = lastLineWithText(document());
+    if (!last.isValid()) return;
+    QTextCursor cursor(last);
     cursor.select(QTextCursor::BlockUnderCursor);
     QTextCharFormat format;
     format.setForeground(toQColor(colour));
@@ -68,6 +87,10 @@
 
 vorlane::Colour StatusTextBox::lineColour(int line) const {
     const QTextBlock block = document()->findBlockByNumber(line);
+    // A line outside the text, or one without characters, has no colour of
+    // its own; a cursor put there would read the format of some other
+    // character instead.
+    if (!holdsText(block)) return textColour();
     QTextCursor inside(block);
     inside.movePosition(QTextCursor::EndOfBlock);
     const QBrush own = inside.charFormat().foreground();
@@ -77,4 +100,9 @@
            static_cast<vorlane::Colour>(c.blue()) << 16;
 }
 
-vorlane::Colour StatusTextBox::lastLineColour() const { return lineColour(document()->blockCount() - 1); }
+vorlane::Colour StatusTextBox::lastLineColour() const {
+    // The same line that setLastLineColour colours.
+    const QTextBlock last = lastLineWithText(document());
+    if (!last.isValid()) return textColour();
+    return lineColour(last.blockNumber());
+}
